Sizes and durations on the status page are rounded only after their unit and precision have been chosen. A file one byte short of a mebibyte therefore reads "1024 KiB", one just under ten KiB reads "10.0 KiB" where ten KiB itself reads "10 KiB", and a reading just under a second can show "1000 ms". The decimal point in these figures also follows the process's C locale.

The unit and precision should fit the figure as displayed, with a point in every locale. Numbers should be written in one consistent way here. Dates, ages, metric samples and other figures keep their current text.

Two functions here turn a magnitude into a short figure with a unit: `ByteSize` and `Milliseconds`. Both pick the unit by comparing the exact value with the unit's limit, and only then let `snprintf` round it. The comparison and the rounding can therefore disagree. A value just below the limit passes the comparison as belonging to the smaller unit, and is then printed as the limit itself.

`ByteSize` shows this clearly with 1,048,575 bytes. Divided by 1024 that is about 1023.999, so `value >= 1024` is false and the loop stops at KiB. The "%.0f" format then rounds to 1024 and the text is "1024 KiB (1,048,575 bytes)". With the limit set where rounding reaches 1024, the loop divides once more, the value becomes about 0.999999, and the text is "1.0 MiB (1,048,575 bytes)".

The precision choice in the same function has the same flaw. The comment promises one decimal below ten and none from there on, but 10,200 bytes is about 9.961 KiB. It passes `value < 10`, is printed with "%.1f" and reads "10.0 KiB", whereas 10,240 bytes reads "10 KiB". After the change both read "10 KiB", and only the exact count in the brackets tells them apart.

`Milliseconds` repeats the pattern. A duration of 999.7 ms is below 1000, so it takes the millisecond branch and "%.0f" gives "1000 ms". One whole second, by contrast, gives "1.0 s". With the comparison made against 999.5, the 999.7 ms duration takes the other branch, is divided by 1000 and also reads "1.0 s". The floor of "1 ms" for anything shorter than a millisecond must stay.

The fix is to compare with the point where the displayed figure reaches the limit: 1023.5 and 999.5 for figures without decimals, 9.95 for the figure with one. I name these three bounds next to each other, with a comment on why they are not the round numbers. Otherwise a later reader would be tempted to correct 1023.5 back to 1024.

The exact halfway cases need a check, because a double printed with no decimals rounds a tie to the even neighbour. For 1023.5 that neighbour is 1024 and for 999.5 it is 1000, so both ties round up, and `>=` for the unit step and `<` for the millisecond branch are right at the bound itself. The 9.95 bound has no such tie for byte counts. A count divided by a power of two is a binary fraction and never equals 9.95, and 10,188 bytes still reads "9.9 KiB" while 10,189 bytes reads "10 KiB".

Stepping up early must not yield an odd figure in the larger unit. The smallest value that now moves up is 1023.5, which becomes about 0.9995 and prints as "1.0". The same holds for 999.5 ms, which becomes 0.9995 s and prints as "1.0 s". So a reader never meets "0.9 MiB" or "0.9 s" because of the earlier step. The guard `unit + 1 < std::size(units)` still ends the loop at TiB.

The second weakness is the locale. `snprintf` takes the decimal point for "%.1f" from the C locale. The process probably runs in the default "C" locale, where that is a point, but one `setlocale` call anywhere in it would change the page. In a comma locale 1,536 bytes would read "1,5 KiB (1,536 bytes)", where one comma is a decimal mark and the other a group separator. `SampleValue` already avoids this with `std::to_chars`, so the better tool is in use here.

I therefore route the figures through `std::to_chars` as well. Its overload with `std::chars_format::fixed` and a precision is specified to give what printf's "%.*f" gives in the "C" locale, so figures away from the bounds keep their digits. That matters for ties: 1,280 bytes is exactly 1.25 KiB and reads "1.2 KiB" today, and it still will. Integer arithmetic in tenths with the usual half-up rounding would turn it into "1.3 KiB", which nobody is asking for.

`std::format` would be another locale-independent way, but it brings in a header that compilers gained later than the floating-point `to_chars` this code already relies on. One small template around `to_chars` is enough. It owns the 32-character buffer and the remark that no terminating zero is written, and it forwards any further arguments. The longest text it has to hold is a double in its shortest form, 24 characters, and the fixed figures are shorter: even the longest duration in 64-bit nanoseconds has ten digits of seconds and one decimal.

`SampleValue` then shrinks to its special cases and one call, with the same `to_chars` overload as before. The metrics page prints these values, so they must stay exact: 0.005 remains "0.005" and 100000 remains "1e+05".

`TimeText` has no locale problem, since its format uses integers only. It is, however, the one remaining user of `snprintf`, with a buffer of its own and a cast to `int` for each clock field. Writing it with the shared helper and a two-digit pad lets `<cstdio>` go and leaves one way of writing numbers. The year needs no padding, because 64-bit nanoseconds around 1970 only reach from 1677 to 2262. The time 1700000000.123 s must still give "2023-11-14 22:13:20 UTC", which an existing test expects.

The age in `TimeAndAge` could look like a third case of the same fault, but it is not. It works with integer division, which cuts and never rounds, so the seconds stay below 60 and so do the minutes. I leave its code alone and extend the comment there, because someone who has just read the bounds will wonder why they are not used for ages.

A test should pin both sides of each bound. For `ByteSize` that means 1,048,063 bytes as "1023 KiB" and 1,048,064 as "1.0 MiB", 10,188 as "9.9 KiB" and 10,189 as "10 KiB", plus 1,280 as "1.2 KiB" to hold the tie rule. For `Milliseconds`, 999.4 ms should read "999 ms", 999.5 ms "1.0 s", and zero "1 ms". A date with a single-digit month, day and hour would cover the padding in `TimeText`.

@@ -2,17 +2,53 @@
  * Turns raw names, numbers, sizes and times into text for the status page and the metrics. Both
  * escapers first pass their input through Utf8Shown, so the characters they replace are single
  * ASCII bytes that never occur inside a longer sequence. ByteSize and TimeAndAge build on Count
- * for grouped digits, and TimeAndAge puts TimeText before the age. The functions share no state.
+ * for grouped digits, and TimeAndAge puts TimeText before the age. Figures with a fraction are
+ * written by to_chars, never by printf, whose decimal point follows the process's locale; their
+ * unit and precision are chosen by the figure as it reads once rounded. The functions share no
+ * state.
  */
 #include "http/status_format.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 
 #include "http/site_status.h"
 
 namespace http {
+
+namespace {
+
+// The bounds from which a figure reads as the round number once it is rounded. Units and precision
+// are chosen by them and not by 1024, 1000 and 10 themselves: 1023.9 KiB would read "1024 KiB",
+// and 9.96 KiB "10.0 KiB". Shown without decimals, 1023.5 and 999.5 are ties, and both go up to
+// their even neighbour.
+constexpr double kReadsAs1024 = 1023.5;  // without decimals
+constexpr double kReadsAs1000 = 999.5;   // without decimals
+constexpr double kReadsAsTen = 9.95;     // with one decimal
+
+// What to_chars writes for a number, and for the format and precision that may follow it. It
+// writes no terminating zero, so the string ends at result.ptr. The buffer holds every number
+// written here: the longest is a double in its shortest form, with 24 characters.
+template <typename... TArgs>
+std::string NumberText(TArgs... args) {
+  char text[32];
+  const auto result = std::to_chars(text, text + sizeof text, args...);
+  return std::string(text, result.ptr);
+}
+
+// value with that many decimals: the digits of printf's "%.*f" in the "C" locale, whatever
+// locale the process has set.
+std::string Fixed(double value, int decimals) {
+  return NumberText(value, std::chars_format::fixed, decimals);
+}
+
+// A part of a date or a clock time, 0 to 99: "07", "23".
+std::string TwoDigits(std::int64_t value) {
+  const std::string digits = NumberText(value);
+  return value < 10 ? "0" + digits : digits;
+}
+
+}  // namespace
 
 std::string Html(const std::string& text) {
   const std::string shown = Utf8Shown(text);
@@ -69,11 +105,8 @@
 std::string SampleValue(double value) {
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value > 0 ? "+Inf" : "-Inf";
-  char text[32];
-  // to_chars writes no terminating zero, so the string ends at result.ptr. The shortest form may
-  // use an exponent: 100000 becomes "1e+05".
-  const auto result = std::to_chars(text, text + sizeof text, value);
-  return std::string(text, result.ptr);
+  // The shortest form may use an exponent: 100000 becomes "1e+05".
+  return NumberText(value);
 }
 
 std::string Count(std::uint64_t value) {
@@ -93,14 +126,16 @@
   const char* units[] = {"KiB", "MiB", "GiB", "TiB"};
   double value = static_cast<double>(bytes) / 1024;
   std::size_t unit = 0;
-  while (value >= 1024 && unit + 1 < std::size(units)) {
+  // A value that would read "1024" goes on to the next unit, where it reads "1.0": 1048575 gives
+  // "1.0 MiB (1,048,575 bytes)".
+  while (value >= kReadsAs1024 && unit + 1 < std::size(units)) {
     value /= 1024;
     ++unit;
   }
-  char text[32];
-  // One decimal below ten, none from there on: 1536 gives "1.5 KiB (1,536 bytes)".
-  std::snprintf(text, sizeof text, value < 10 ? "%.1f %s" : "%.0f %s", value, units[unit]);
-  return std::string(text) + " (" + Count(bytes) + " bytes)";
+  // One decimal below ten, none from there on: 1536 gives "1.5 KiB (1,536 bytes)", and 10200
+  // gives "10 KiB (10,200 bytes)".
+  const int decimals = value < kReadsAsTen ? 1 : 0;
+  return Fixed(value, decimals) + " " + units[unit] + " (" + Count(bytes) + " bytes)";
 }
 
 std::string TimeText(std::int64_t ns) {
@@ -110,17 +145,20 @@
   const auto day = floor<days>(time);
   const year_month_day date(day);
   const hh_mm_ss<seconds> clock(time - day);
-  char text[48];
-  std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d:%02d UTC", static_cast<int>(date.year()),
-                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
-                static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
-                static_cast<int>(clock.seconds().count()));
-  return text;
+  // 64 bits of nanoseconds reach from 1677 to 2262, so the year always has its four digits.
+  const std::string dateText = NumberText(static_cast<int>(date.year())) + "-" +
+                               TwoDigits(static_cast<unsigned>(date.month())) + "-" +
+                               TwoDigits(static_cast<unsigned>(date.day()));
+  const std::string clockText = TwoDigits(clock.hours().count()) + ":" + TwoDigits(clock.minutes().count()) + ":" +
+                                TwoDigits(clock.seconds().count());
+  return dateText + " " + clockText + " UTC";
 }
 
 std::string TimeAndAge(std::int64_t ns, std::int64_t nowNs) {
   if (ns == 0) return "at an unknown time";
-  // The division drops the fraction: a time less than a second ahead still reads "0 s ago".
+  // The division drops the fraction: a time less than a second ahead still reads "0 s ago". The
+  // divisions below drop theirs too, so no age reads "60 s" or "60 min", and the round numbers
+  // themselves are the right bounds here.
   const std::int64_t seconds = (nowNs - ns) / 1000000000;
   std::string age;
   if (seconds < 0)
@@ -138,13 +176,10 @@
 
 std::string Milliseconds(std::chrono::nanoseconds time) {
   const double ms = static_cast<double>(time.count()) / 1e6;
-  char text[32];
-  // Anything under a millisecond shows as "1 ms", not "0 ms".
-  if (ms < 1000)
-    std::snprintf(text, sizeof text, "%.0f ms", ms < 1 ? 1.0 : ms);
-  else
-    std::snprintf(text, sizeof text, "%.1f s", ms / 1000);
-  return text;
+  // Anything under a millisecond shows as "1 ms", not "0 ms"; what would read "1000 ms" shows as
+  // "1.0 s".
+  if (ms < kReadsAs1000) return Fixed(ms < 1 ? 1.0 : ms, 0) + " ms";
+  return Fixed(ms / 1000, 1) + " s";
 }
 
 }  // namespace http
